The item statement row labelled "file field, no name chosen" does not test that state. It sets the name choice to the raw value -1, whereas a list with no entry selected leaves the setting empty. Label the row for what it checks, and pin the exact item statement when the name choice, the picture source or both are empty, so that a regression there is caught.

The row "file field, no name chosen" passes -1 as the name type, and itemStatement turns that into static_cast<ItemNameSource>(-1) before assigning it to settings.itemName. That setting is a std::optional<ItemNameSource>, and CatalogSettings documents a list with no entry selected as an empty optional. After the assignment the optional is engaged and holds a number that no enumerator has. The row's name therefore promises one state while the body builds another. The same holds for settings.pictureSource, which is also assigned through a cast and so always has a value in this test.

The difference matters because a builder can handle the two states in separate ways. One that compares the name with ItemNameSource::Foreign treats -1 and an empty optional alike, but one that dereferences the optional, or faults when it is empty, would still pass the -1 row and go wrong for a user who has nothing selected. CatalogSettings says that an empty name means the standard name and an empty picture source means the item's file field, so the expected text follows from that contract.

I could make -1 in the table stand for an empty optional, but that would lose the existing check of an out-of-range value, which is worth keeping. A second sentinel number would keep both, at the price of a conversion that every reader of the table has to learn. I prefer to leave the row's inputs and expected text alone, give it a name and comment that describe an out-of-list value, and write the empty states in their own slot with reset(), where the state is plain. A short comment beside the casts explains why the table cannot reach those states.

Take the row's inputs, 0 and -1. Today they give an engaged itemName of -1 and a statement with Items.ItemName As ItemDesc and Items.ExFile As PicFile, and they still do afterwards under the more accurate label. In the new slot, PictureSource::ItemKey with an empty itemName expects Items.ItemName As ItemDesc and no PicFile column. An empty pictureSource with ItemNameSource::Foreign expects Items.ForignName As ItemDesc followed by Items.ExFile As PicFile. Setting one choice to a value other than its default while the other is empty shows that the fallback of one does not disturb the other. The third case leaves both empty and expects ItemName together with ExFile.

Each case compares the whole statement, because a suffix would miss the column list where the choice shows. Each also verifies the Result before reading its value, since value() asserts that there is one, and a fault should appear as a failed check and not as an abort. A new CatalogSettings starts with both choices set, so the explicit reset() calls are essential: without them no case would have an empty choice. The builders themselves need no change if they follow the documented contract, as they probably do.

@@ -41,9 +41,9 @@
             << 1 << 0
             << QStringLiteral(
                    "SELECT Items.ItemKey, Items.SortGroup, Items.Filter, Items.SalesUnit, Items.Price, Items.Currency, Items.ItemName As ItemDesc FROM Items WHERE Not (ItemKey Is Null) And Items.ItemKey <> '#' And Items.ItemKey <> '*'");
-        // Source 0 reads the picture from Items.ExFile. Name type -1 falls back to ItemName, as
-        // name type 0 does.
-        QTest::newRow("file field, no name chosen")
+        // Source 0 reads the picture from Items.ExFile. Name type -1 is a set value that the list
+        // does not have. It falls back to ItemName, as name type 0 does.
+        QTest::newRow("file field, name type outside the list")
             << 0 << -1
             << head +
                    QStringLiteral(
@@ -71,6 +71,8 @@
         QFETCH(int, nameType);
         QFETCH(QString, expected);
         CatalogSettings settings;
+        // A cast always leaves the choice set, even for -1. emptyChoicesInItemStatement covers the
+        // settings with no choice.
         settings.pictureSource = static_cast<PictureSource>(pictureSource);
         settings.itemName = static_cast<ItemNameSource>(nameType);
         // The one entry is made current so that the extra-note row finds -3. The other rows ignore
@@ -80,6 +82,39 @@
         const Result<QString> statement = buildItemStatement(settings);
         QVERIFY(statement);
         QCOMPARE(statement.value(), expected);
+    }
+
+    // A list with no entry selected leaves its setting empty.
+    void emptyChoicesInItemStatement()
+    {
+        CatalogSettings settings;
+        // No name chosen reads the standard name.
+        settings.pictureSource = PictureSource::ItemKey;
+        settings.itemName.reset();
+        const Result<QString> noName = buildItemStatement(settings);
+        QVERIFY(noName);
+        QCOMPARE(
+            noName.value(),
+            QStringLiteral(
+                "SELECT Items.ItemKey, Items.SortGroup, Items.Filter, Items.SalesUnit, Items.Price, Items.Currency, Items.ItemName As ItemDesc FROM Items WHERE Not (ItemKey Is Null) And Items.ItemKey <> '#' And Items.ItemKey <> '*'"));
+
+        // No picture source chosen reads the file field, and the chosen name still holds.
+        settings.pictureSource.reset();
+        settings.itemName = ItemNameSource::Foreign;
+        const Result<QString> noSource = buildItemStatement(settings);
+        QVERIFY(noSource);
+        QCOMPARE(
+            noSource.value(),
+            QStringLiteral(
+                "SELECT Items.ItemKey, Items.SortGroup, Items.Filter, Items.SalesUnit, Items.Price, Items.Currency, Items.ForignName As ItemDesc, Items.ExFile As PicFile FROM Items WHERE Not (ItemKey Is Null) And Items.ItemKey <> '#' And Items.ItemKey <> '*'"));
+
+        settings.itemName.reset();
+        const Result<QString> neither = buildItemStatement(settings);
+        QVERIFY(neither);
+        QCOMPARE(
+            neither.value(),
+            QStringLiteral(
+                "SELECT Items.ItemKey, Items.SortGroup, Items.Filter, Items.SalesUnit, Items.Price, Items.Currency, Items.ItemName As ItemDesc, Items.ExFile As PicFile FROM Items WHERE Not (ItemKey Is Null) And Items.ItemKey <> '#' And Items.ItemKey <> '*'"));
     }
 
     void criteriaFollowEveryItemStatement()
